The tests for an unwritable settings folder promise that nothing is asked again and again, but they barely check it. Only the database chooser's case counts its questions, and it passes the count back as a fake message box mixed in with the real ones. Each of the three existing cases should check how often it asked, separately from the boxes shown. We also want cases for a second failed model choice in one run, a model dialog closed without a choice, and a cancelled chooser. A child process whose body throws must fail its own case clearly.

RunReadOnly forks a child, runs a body that returns void, and sends back nothing except the texts from m_ui.MessageTexts(). That is enough to count notices. It is not enough to say how often the user was asked something, because the model dialog and the chooser are callbacks and leave no text of their own. Any counter the child increments lives in the child's copy of memory, so the parent's copy stays at zero.

The chooser case already runs into this limit. It counts its runs in the child and then calls plat::Ui().MessageBox with the text "chooser runs 1", purely so that the number reaches the parent. The parent then takes boxes.back() and compares it. The recorded boxes therefore contain one that the program never showed, and the check depends on that box being last.

The other two cases do not count at all. The model case checks the notice and the unchanged SELMODEL, but a second call of the dialog would go unseen as long as the notice stayed single. The whole-start case checks only that there is one notice. A start that reported the failure once and then brought up the chooser again would still pass, although repeated asking is exactly what these tests are meant to rule out.

I want the body to return its own account of what happened, and RunReadOnly to hand that back beside the boxes. A small struct, ReadOnlyRun, with a report and the boxes does this. The callers unpack it with a structured binding, so the existing checks on boxes keep their wording. The file already relies on std::filesystem, so the language version allows it.

For the type of the report I considered an int and a vector of ints. An int is too small for the whole start, where both the models and the chooser are counted. A vector would fail with two bare numbers that the reader has to match to questions. A short string such as "models asked 1, chooser runs 1" explains itself in a failure message, and it travels through the existing pipe without any new encoding.

Shared memory for the counters would be another way, but it needs mapping and cleanup for what is one line of text. The pipe already carries pieces that each end in '\x1f'. I put the report first and the boxes after it, with the same terminator. The parent cuts off the first piece and then splits the rest as it does today.

For the chooser case the bytes today are the real boxes followed by "chooser runs 1", and boxes ends with that artificial entry. With the new format the pipe starts with "chooser runs 1" and the real boxes follow, so report is "chooser runs 1" and boxes holds only what the program showed. The checks for one question about the missing main database and one notice keep their meaning.

There is also a hazard in the child. If body throws today, nothing between the fork and _exit catches the exception. It leaves RunReadOnly inside the child and travels up into the test runner, which probably records a failure there and carries on with the remaining tests in a second process. That process shares the temp folder with the parent, so the resulting failures would be hard to read.

I therefore catch everything around body in the child and always end in _exit. For a body that throws std::runtime_error("no table"), the report becomes "the body threw: no table" and the exit code is 92, beside the 91 already used for a failed write to the pipe. On Linux the parent prints the raw wait status 23552 followed by that report. An exception that is not a std::exception gives just "the body threw". The boxes shown before the throw are still sent.

The parent has to cope with a child that sent nothing, for instance one that was killed or that left early. The search for the separator then gives npos, which I clamp to the size of the text. The report is empty, the split starts one past the end, and find returns npos at once, so boxes is empty too. The status check still fails the case as it does now.

With a report available, the new cases are short. The first makes the model choice twice in one run. The settings are read from the file at call time and SELMODEL stays 0, so the dialog should appear both times, giving "models asked 2". The user should still see one box, the notice. This pins the once-per-run rule within a single part of the program, where the whole-start case pins it across two parts.

The other two new cases cover the opposite side: a failure notice must not appear when there was nothing to save. SelectModelsAtFirstStart is documented to write nothing when all nine flags are 0, so a closed dialog should give "models asked 1" and zero notices. For the chooser I leave the path queue empty, which the scripted prompts answer as a cancelled file dialog. RunWithoutWindow should then return false, and PLU should keep its old value. I count notices in these two cases and do not demand an empty list of boxes, since the notice is what they are about.

In the whole-start case the counters sit inside the body, and the hooks capture them by reference. That is safe because app and both hooks are gone before the body has returned. I expect one model question and one chooser run. The chooser case already shows that the same kind of check opens the chooser once when its choice cannot be kept, and the start-up is documented to run its steps once, in a fixed order. I still have to confirm that the chooser count does not depend on whether the notice has already been shown earlier in the run, but nothing suggests it does.

The includes need attention as well. The file uses std::count and std::array, and now std::min, std::exception and more of std::string, so I include the standard headers for these directly. No program code has to change. All existing checks stay, and the one on boxes.back() moves to report with the same expected text.

@@ -18,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,9 +46,15 @@
         sqlite3_close(db);
     }
 
-    // Runs `body` in a child process that cannot write the settings folder; returns the texts of the
-    // boxes it showed, in order.
-    std::vector<std::string> RunReadOnly(const std::function<void()>& body)
+    // What a child process gives back.
+    struct ReadOnlyRun {
+        std::string report;             // what its body returned: how often it asked
+        std::vector<std::string> boxes; // the texts of the boxes it showed, in order
+    };
+
+    // Runs `body` in a child process that cannot write the settings folder. A body that throws ends
+    // the child there (it never gets back into the test runner) and fails the case with what it threw.
+    ReadOnlyRun RunReadOnly(const std::function<std::string()>& body)
     {
         // Everything readable (and folders passable) for the child's user; the settings folder and
         // its files read-only.
@@ -67,12 +77,21 @@
                 _exit(90);
             plat::Ini::ClearCache();
             m_ui.Clear();
-            body();
-            std::string texts;
+            // The report first, then the boxes, each closed by the separator.
+            std::string texts = "the body threw";
+            bool returned = false;
+            try {
+                texts = body();
+                returned = true;
+            } catch (const std::exception& e) {
+                texts += std::string(": ") + e.what();
+            } catch (...) {
+            }
+            texts += '\x1f';
             for (const std::string& t : m_ui.MessageTexts())
                 texts += t + '\x1f';
             const bool ok = write(out[1], texts.data(), texts.size()) == static_cast<ssize_t>(texts.size());
-            _exit(ok ? 0 : 91);
+            _exit(!ok ? 91 : returned ? 0 : 92);
         }
         close(out[1]);
         std::string texts;
@@ -82,15 +101,18 @@
         close(out[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        ReadOnlyRun run;
+        const std::size_t head = std::min(texts.find('\x1f'), texts.size());
+        run.report = texts.substr(0, head);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child status " << status << ": " << run.report;
         SetWritable(true);
         plat::Ini::ClearCache();
 
-        std::vector<std::string> boxes;
-        for (std::size_t start = 0, end; (end = texts.find('\x1f', start)) != std::string::npos;
+        for (std::size_t start = head + 1, end; (end = texts.find('\x1f', start)) != std::string::npos;
              start = end + 1)
-            boxes.push_back(texts.substr(start, end - start));
-        return boxes;
+            run.boxes.push_back(texts.substr(start, end - start));
+        return run;
     }
 
     void SetWritable(bool writable)
@@ -118,21 +140,72 @@
 TEST_F(UnwritableSettingsTest, TheModelChoiceThatCannotBeSavedIsReportedOnce)
 {
     WriteDoc("ZEV/Norvale/Config/VrkPC.ini", "[STARTUP]\nCOUNTRY=UN\n");
-    const auto boxes = RunReadOnly([&] {
-        CStartupRules::SelectModelsAtFirstStart(Pc(),
-                                                [] { return std::array<int, 9>{0, 0, 0, 0, 0, 1, 0, 0, 0}; });
-    });
+    const auto [report, boxes] = RunReadOnly([&] {
+        int asked = 0;
+        CStartupRules::SelectModelsAtFirstStart(Pc(), [&] {
+            ++asked;
+            return std::array<int, 9>{0, 0, 0, 0, 0, 1, 0, 0, 0};
+        });
+        return "models asked " + std::to_string(asked);
+    });
+    EXPECT_EQ(report, "models asked 1");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Notices(boxes, Pc()), 1u) << boxes[0];
     EXPECT_NE(boxes[0].find(m_config), std::string::npos) << "names the folder";
     EXPECT_EQ(plat::Ini::GetInt(Pc(), "STARTUP", "SELMODEL", 0), 0);
 }
 
+TEST_F(UnwritableSettingsTest, ASecondModelChoiceInTheSameRunIsNotReportedAgain)
+{
+    WriteDoc("ZEV/Norvale/Config/VrkPC.ini", "[STARTUP]\nCOUNTRY=UN\n");
+    const auto [report, boxes] = RunReadOnly([&] {
+        int asked = 0;
+        for (int i = 0; i < 2; ++i)
+            CStartupRules::SelectModelsAtFirstStart(Pc(), [&] {
+                ++asked;
+                return std::array<int, 9>{0, 1, 0, 0, 0, 0, 0, 0, 0};
+            });
+        return "models asked " + std::to_string(asked);
+    });
+    EXPECT_EQ(report, "models asked 2") << "SELMODEL is still 0";
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Notices(boxes, Pc()), 1u);
+}
+
+// Nothing was to be saved, so there is no failure to report.
+TEST_F(UnwritableSettingsTest, AModelDialogClosedWithoutAChoiceIsNotReported)
+{
+    WriteDoc("ZEV/Norvale/Config/VrkPC.ini", "[STARTUP]\nCOUNTRY=UN\n");
+    const auto [report, boxes] = RunReadOnly([&] {
+        int asked = 0;
+        CStartupRules::SelectModelsAtFirstStart(Pc(), [&] {
+            ++asked;
+            return std::array<int, 9>{};
+        });
+        return "models asked " + std::to_string(asked);
+    });
+    EXPECT_EQ(report, "models asked 1");
+    EXPECT_EQ(Notices(boxes, Pc()), 0u);
+}
+
+TEST_F(UnwritableSettingsTest, ACancelledChooserIsNotReported)
+{
+    WriteDoc("ZEV/Norvale/Config/VrkPC.ini", "[PATH]\nPLU=\\Data\\GONE.MDB\n");
+    const auto [report, boxes] = RunReadOnly([&] {
+        // No path is queued: the file dialog is cancelled.
+        CDlgSelectDB dlg(Pc());
+        return std::string(dlg.RunWithoutWindow() ? "accepted" : "cancelled");
+    });
+    EXPECT_EQ(report, "cancelled");
+    EXPECT_EQ(Notices(boxes, Pc()), 0u);
+    EXPECT_EQ(plat::Ini::GetString(Pc(), "PATH", "PLU", ""), "\\Data\\GONE.MDB");
+}
+
 TEST_F(UnwritableSettingsTest, TheChooserAsksOnceWhenItsChoiceCannotBeSaved)
 {
     WriteDoc("ZEV/Norvale/Config/VrkPC.ini", "[PATH]\nPLU=\\Data\\GONE.MDB\n");
-    int chooser = 0;
-    const auto boxes = RunReadOnly([&] {
+    const auto [report, boxes] = RunReadOnly([&] {
+        int chooser = 0;
         for (int i = 0; i < 6; ++i)
             m_ui.QueuePath(m_other);
         CDbCheck check(m_settings);
@@ -142,11 +215,10 @@
             return dlg.RunWithoutWindow();
         };
         check.CheckDatabases();
-        // The chooser's runs travel back in the boxes' texts.
-        plat::Ui().MessageBox("chooser runs " + std::to_string(chooser), "test");
+        return "chooser runs " + std::to_string(chooser);
     });
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "chooser runs 1");
+    EXPECT_EQ(report, "chooser runs 1");
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(),
                          "Can not find the main database file. Please select a validated database file."),
               1);
@@ -157,21 +229,28 @@
 TEST_F(UnwritableSettingsTest, OneNoticeForTheWholeStart)
 {
     WriteDoc("ZEV/Norvale/Config/VrkPC.ini", "[PATH]\nPLU=\\Data\\GONE.MDB\n");
-    const auto boxes = RunReadOnly([&] {
+    const auto [report, boxes] = RunReadOnly([&] {
+        int models = 0, chooser = 0;
         m_ui.QueuePath(m_other);
         CVRKmgrApp app(m_settings);
         auto& h = app.GetHooks();
-        h.askModels = [] { return std::array<int, 9>{1, 0, 0, 0, 0, 0, 0, 0, 0}; };
-        h.checkDatabases = [this] {
+        h.askModels = [&] {
+            ++models;
+            return std::array<int, 9>{1, 0, 0, 0, 0, 0, 0, 0, 0};
+        };
+        h.checkDatabases = [&] {
             CDbCheck check(m_settings);
-            check.GetHooks().selectDatabase = [](const std::string& ini) {
+            check.GetHooks().selectDatabase = [&](const std::string& ini) {
+                ++chooser;
                 CDlgSelectDB dlg(ini);
                 return dlg.RunWithoutWindow();
             };
             return check.CheckDatabases();
         };
         app.InitInstance();
-    });
+        return "models asked " + std::to_string(models) + ", chooser runs " + std::to_string(chooser);
+    });
+    EXPECT_EQ(report, "models asked 1, chooser runs 1");
     EXPECT_EQ(Notices(boxes, Pc()), 1u);
 }
 
